The body limit tests show that an oversized request gets a 413 and that a permitted one stays open, but they discard everything the reader behind the server receives and never look at the size a refusal reports. A server that lost part of an accepted body, kept feeding a refused one to its reader, or mixed up two clients' counts would pass. Please have the tests check these points. They should also cover an oversized length declared across two writes or in a later request, and a chunked ending that arrives in two pieces. Existing checks stay.

The three existing tests all put the same small reader behind a `DevBodyLimitServer`: on `readyRead` it calls `accepted->readAll()` and ignores the result. That is enough to show that the refusal does not depend on the reader, but it destroys the evidence of what the server let through. `DevBodyLimitServer` sits between the network and the real HTTP server, so what it passes on matters as much as what it refuses.

The branch for accepted cases has this gap in its plainest form. It waits 100 ms, then checks that `refused` is empty and that the client is still connected. Take the case that posts exactly 1000 bytes. If the server peeked wrongly and swallowed half of that body, no signal would fire, the connection would stay open and the case would pass. I want that branch to compare the bytes the reader got with the bytes the client wrote.

The refused branch has a similar hole. The `refused` signal carries a `qint64` named `declaredOrReceived`, yet only the number of emissions is examined. For a header that says `Content-Length: 1001`, a server reporting 0 or 1000 is treated the same as one reporting 1001. The answer is also checked only by its status line there, so a truncated error body in one of those cases would go unseen.

The basis for the new checks is a reader that remembers. I give the tests a small subclass, `ReadingServer`, which passes `limit` to the base class, installs the same accept and read handlers, and appends every byte to a member called `taken`. Because it is still a `DevBodyLimitServer`, calls such as `listen` and `serverPort`, as well as `QSignalSpy` on `refused`, work on it as before. The alternative is to add a byte array and a longer lambda to each of three copies of the setup, with a fourth copy for the new test, and I see no reason to repeat it that often.

In the table test I collect the written pieces in `sent` and, for accepted cases, wait until `server.taken == sent`. A wait with a 5-second bound is better than a single comparison after the pause, because the upgraded stream carries 100 KiB and a slow machine may need more than one read to move it. The existing 100 ms pause follows that wait, so a late refusal still has time to show itself. I compare inside a boolean so that a failure does not print 100 KiB of payload.

For the size, each row gets an optional `declared` value, filled in only where the request declares an oversized length. The row that announces 1001 then demands that the signal carries 1001. I leave it empty for the oversized header block, because the class's interface does not say which number is reported when no body has begun, and a test should not fix a detail nobody has promised. I read the argument with `value(0)` so that a missing signal yields 0 and a failed check, and the remaining rows still run.

For the answer, I keep the status line check and add that the text ends with `DevBodyLimitServer::refusal()`. The header describes that function as the answer a too-large request gets and also mentions storage's error body, so it may return either the full response or just its body. `endsWith` holds under both readings and still catches an answer that was cut short.

Three rows are missing from the table, and each targets state that must survive between reads or be reset between requests. The first splits the header block in the middle of the field name, with `Content-Le` in one write and `ngth: 1001` in the next. A watcher that parsed each arrival separately would find no declared length in either piece. The `Watch` struct keeps a `head` of the bytes seen so far, which is meant for exactly this, so the expected outcome is a refusal reporting 1001.

The second row sends an acceptable 800-byte post and then a header declaring 1001 on the same connection. The existing kept-alive row shows that the count restarts when every request is small enough, but not that a later request is still judged on its own length. If the server only examined the first header block, this row would end with an open connection and no signal.

The third row ends a chunked body in two writes, `0\r\n` and then `\r\n`, and follows it with a 900-byte post. The 700-byte chunk takes 707 bytes with its size line and line breaks, and the closing chunk takes 5 more. If the end is recognised, the next request starts from zero and 900 passes. If it is missed because its bytes came separately, the post adds to the earlier count, goes well past 1000 and draws a refusal. The `tail` member is described as being there to see that end.

The test with the 16 MiB body is the right place to check what happens after a refusal. The class's own description says that the reader behind it reads a refused connection no more and that the rest is read and dropped. I wait for the signal, check that it reports the full 16777216 bytes, and note how much the reader holds at that moment. Once the client has sent everything and the connection has closed, that amount must be unchanged and there must still be exactly one refusal. Today that test would pass even if every byte of the body were handed on.

I do not assert that the reader holds nothing at the moment of refusal. That would depend on the order in which slots run and on how the first bytes happen to arrive, while the property worth keeping is that the amount stops growing once the refusal is out.

A separate test covers two clients at once. Both open a chunked post and send two chunks of 300 bytes, which is 614 bytes each with framing: 1228 together, but under 1000 on each connection. No refusal may follow. One client then sends two more chunks and must be refused with a reported size above `limit`. The other finishes with one more chunk and the closing one, which brings it to 926 bytes even with framing counted, so the test does not care whether the server counts framing. It must stay connected, receive no answer, and have its last bytes reach the reader.

The upload test through `BackendClient` only moves to the shared setup. Its checks of the status and body remain, and I do not add a count of refusals there, since that would also tie it to how the network library opens connections. The comment at the top of the file says the handler throws the bytes away, which stops being true, so it has to say that the bytes are kept and why.

@@ -1,7 +1,8 @@
 /*
  * Sends raw HTTP over loopback to a server with a small body limit and checks which connections
  * get a 413 and are closed, and which stay open. Accepted sockets are read by a handler that
- * throws the bytes away, so the refusal has to come from the server's own count. Server and client
+ * takes and keeps every byte, so the refusal has to come from the server's own count, and a test
+ * can compare what was passed on with what was sent. Server and client
  * objects live in the test's thread, which is why the tests wait with QTest calls that keep the
  * event loop running.
  */
@@ -39,6 +40,20 @@
 QByteArray post(const QByteArray& body) {
   return "POST /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// The server with a reader behind it that takes every byte as it comes and keeps it, so that a test
+// can tell what was passed on from what was dropped.
+class ReadingServer : public DevBodyLimitServer {
+ public:
+  ReadingServer() : DevBodyLimitServer(limit) {
+    connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
+      QTcpSocket* accepted = nextPendingConnection();
+      connect(accepted, &QTcpSocket::readyRead, accepted, [this, accepted] { taken += accepted->readAll(); });
+    });
+  }
+
+  QByteArray taken;  // from all connections, in the order of arrival
+};
 
 // Whatever the reader behind it does, the watch counts what arrives: here a
 // reader that takes every byte, as Qt HttpServer does.
@@ -49,14 +64,24 @@
     const char* name;
     QList<QByteArray> writes;
     bool refused;
+    std::optional<qint64> declared = {};  // the size the refusal must report, where a length decides it
   };
   const QByteArray upgrade = "GET /realtime HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
   // With a limit of 1000, a declared 1001 is refused before a body byte is sent. The chunked case
   // passes at 600 and is refused at 1200. The kept-alive case sends 800, 800, 700 and 900 bytes,
   // well over 1000 together, so the count has to restart with each request. After the upgrade, 100
-  // KiB may flow, since that stream is no request body.
+  // KiB may flow, since that stream is no request body. Where a header block or the end of a chunked
+  // body is split, neither piece alone shows what the two together say.
   const Case cases[] = {
-      {"declared length over the limit", {"POST /x HTTP/1.1\r\nContent-Length: 1001\r\n\r\n"}, true},
+      {"declared length over the limit", {"POST /x HTTP/1.1\r\nContent-Length: 1001\r\n\r\n"}, true, 1001},
+      {"declared length split between two writes",
+       {"POST /x HTTP/1.1\r\nContent-Le", "ngth: 1001\r\n\r\n"},
+       true,
+       1001},
+      {"declared length over the limit in a later request",
+       {post(QByteArray(800, 'a')), "POST /x HTTP/1.1\r\nContent-Length: 1001\r\n\r\n"},
+       true,
+       1001},
       {"declared length at the limit", {post(QByteArray(limit, 'a'))}, false},
       {"chunked body over the limit in pieces",
        {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", chunks(2, 300), chunks(2, 300)},
@@ -65,24 +90,26 @@
        {post(QByteArray(800, 'a')) + post(QByteArray(800, 'b')),
         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(1, 700), post(QByteArray(900, 'c'))},
        false},
+      {"the end of a chunked body split between two writes",
+       {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(1, 700) + "0\r\n", "\r\n",
+        post(QByteArray(900, 'c'))},
+       false},
       {"a header block without end past 64 KiB", {"GET /x HTTP/1.1\r\nX: " + QByteArray(70 * 1024, 'h')}, true},
       {"an upgraded connection's stream", {upgrade, QByteArray(100 * 1024, 'w')}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DevBodyLimitServer server(limit);
+    ReadingServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
-      QTcpSocket* accepted = server.nextPendingConnection();
-      QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [accepted] { accepted->readAll(); });
-    });
     // Set up before the client connects, so that an early refusal is not missed.
     QSignalSpy refused(&server, &DevBodyLimitServer::refused);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(client.waitForConnected(5000));
+    QByteArray sent;
     for (const QByteArray& write : c.writes) {
       client.write(write);
+      sent += write;
       // Lets the event loop send this piece and the server take it in before the next one follows.
       QTest::qWait(50);
     }
@@ -91,8 +118,16 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() != QAbstractSocket::ConnectedState; }, 10000))
           << "closed once the client falls silent";
       // Bytes already received stay readable in the socket after the other side has closed.
-      EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 413 Payload Too Large\r\n"));
+      const QByteArray answer = client.readAll();
+      EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 Payload Too Large\r\n"));
+      EXPECT_TRUE(answer.endsWith(DevBodyLimitServer::refusal())) << answer.left(200).toStdString();
+      if (c.declared) {
+        EXPECT_EQ(refused.value(0).value(0).toLongLong(), *c.declared);
+      }
     } else {
+      // The server only looks at the bytes: the reader must get them all, unchanged.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return server.taken == sent; }, 5000))
+          << server.taken.size() << " bytes passed on of " << sent.size();
       // That nothing happens can be checked only by giving it time to happen first.
       QTest::qWait(100);
       EXPECT_EQ(refused.size(), 0);
@@ -104,12 +139,9 @@
 // A client that sends its whole body before it reads, as most do, still
 // finds the answer: the connection is drained, not reset under it.
 TEST(DevBodyLimitServerTest, AClientStillSendingReadsTheRefusalAfterItsLastByte) {
-  DevBodyLimitServer server(limit);
+  ReadingServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
-    QTcpSocket* accepted = server.nextPendingConnection();
-    QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [accepted] { accepted->readAll(); });
-  });
+  QSignalSpy refused(&server, &DevBodyLimitServer::refused);
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server.serverPort());
   ASSERT_TRUE(client.waitForConnected(5000));
@@ -117,6 +149,10 @@
   // of the body is still to be sent.
   const QByteArray body(16 * 1024 * 1024, 'b');
   client.write(post(body));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == 1; }, 5000));
+  EXPECT_EQ(refused.at(0).at(0).toLongLong(), body.size());
+  // From here on the server drops what arrives, so the reader's share must not grow any more.
+  const qsizetype passedOn = server.taken.size();
   // Zero means that the whole request has been handed to the system, which needs a server that
   // goes on reading after it has refused.
   EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 30000))
@@ -134,17 +170,49 @@
   EXPECT_TRUE(answer.contains("Connection: close\r\n"));
   // Checking the end as well as the start shows that the answer arrived whole.
   EXPECT_TRUE(answer.endsWith("\"statusCode\":\"413\"}"));
+  EXPECT_EQ(server.taken.size(), passedOn) << "the reader got bytes of a refused request";
+  EXPECT_EQ(refused.size(), 1);
+}
+
+// Each connection has a count of its own: what one client sends is not added
+// to another's, and the refusal of one leaves the other to finish.
+TEST(DevBodyLimitServerTest, CountsEachConnectionOnItsOwn) {
+  ReadingServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QSignalSpy refused(&server, &DevBodyLimitServer::refused);
+  const QByteArray opening = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks(2, 300);
+  QTcpSocket steady;
+  QTcpSocket greedy;
+  for (QTcpSocket* client : {&steady, &greedy}) {
+    client->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client->waitForConnected(5000));
+    client->write(opening);
+  }
+  // 600 bytes on each connection: past the limit together, but not on either one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.taken.size() == 2 * opening.size(); }, 5000));
+  EXPECT_EQ(refused.size(), 0);
+
+  greedy.write(chunks(2, 300));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == 1; }, 2000));
+  EXPECT_GT(refused.at(0).at(0).toLongLong(), limit);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return greedy.state() != QAbstractSocket::ConnectedState; }, 10000));
+  EXPECT_TRUE(greedy.readAll().startsWith("HTTP/1.1 413 Payload Too Large\r\n"));
+
+  // Brings the other body to 900 bytes and ends it.
+  const QByteArray ending = chunked(1, 300);
+  steady.write(ending);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.taken.endsWith(ending); }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_EQ(steady.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(steady.bytesAvailable(), 0);
 }
 
 // The booth's own client, uploading a body past the limit as a large video
 // does, reads the refusal and its reason rather than a reset connection.
 TEST(DevBodyLimitServerTest, TheBoothsClientReadsTheRefusalOfAnUploadPastTheLimit) {
-  DevBodyLimitServer server(limit);
+  ReadingServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
-    QTcpSocket* accepted = server.nextPendingConnection();
-    QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [accepted] { accepted->readAll(); });
-  });
   BackendClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())), QStringLiteral("key"));
   // Empty until the callback has run, which is what the wait below looks for.
   std::optional<BackendClient::Reply> answer;
